The tween tests leave much of what Tween.h and TweenManager.h promise unchecked. Pausing and resuming, the reported duration, one-axis world moves, local paths, the default ease and Back overshoot, the single read of a start value, odd yoyo loops, restarting with a delay, kept tweens completed by target, the active count and the reserved pool could all break while the suite stays green. Please cover these documented behaviours, and check that pausing or reconfiguring through a stale handle leaves the slot's new tween alone. Existing checks should stay as strict as they are.

Tween.h makes fairly precise promises about handles, timing and start values, and the tests are where those promises should be pinned. I find no case that calls Pause, Play, Duration, MoveX, MoveY or To, and none that gives Path a local space. A regression in any of these would therefore go unnoticed. The need is for coverage, not for a repair: I have no sign that the engine behaves wrongly in any of them.

The property test is the natural home for the missing property tweens. Around the declaration of alpha and value it already creates nodes under a moved parent, starts one tween per property and compares the results after Frames(12). I extend it with MoveX and MoveY on one child, the Vec3 form of Scale, and To on a plain float. The child starts at local zero under a parent at x 10 with scale 2, so a world target of (4, -2) can only be met if the moves convert into the parent's space. If they wrote local values instead, the node would end at world (18, -4).

The two world moves last 0.2 s and 0.1 s on purpose. MoveY ends first, while MoveX is still writing, so the final comparison also shows that MoveX leaves y where MoveY put it. This reuses the reasoning the test already applies to the local one-axis moves.

Easing needs its own case, because a check at the end cannot tell one curve from another: every curve maps 1 to 1. The header says the default is OutQuad, and 15 of the 30 frames of a 0.5 s move are half its progress. OutQuad gives 0.75 there, while Linear would give 0.5. For OutBack I record the highest position reached. The default overshoot is documented as about 10 % of the distance, so I accept a peak between 1.05 and 1.15 and only require that a doubled overshoot goes further. An exact peak would tie the test to where the frames happen to sample the curve.

To is documented to read its getter once, when the delay has passed. I count the reads and change the variable during the wait. It starts at 2 and becomes 6 after five frames, with a target of 10. Halfway through the move a correct tween is at 8, whereas one that read the start at creation would be at 6. The count must be 0 during the wait and 1 at the end. Beside it, Value starts at its fixed 10 although its variable holds 99, so its middle is 15.

A time scale of 0 shows only whether a tween moves at all. With a time scale of 2, a scaled 0.5 s tween should finish in 15 frames. An unscaled one with a 0.25 s delay should still be at its start then, and reach the middle 15 frames later. This also pins that SetUnscaled covers the delay, which the header states in the same sentence as durations.

Duration is described as the delay plus every loop. With a 0.5 s delay and three loops of 0.25 s that is 1.25 s, or 75 frames. I check the reported number and then the frames themselves: the tween is alive after 74 and gone after 75. The pair matters, because a delay repeated for each loop would make the tween run past the figure it reports. I leave the duration of an endless tween alone, since the header does not say what it should be.

Yoyo loops deserve an odd count, which must end at the target rather than at the start. I also complete a two-loop yoyo by hand three frames in. The end of that tween is where it began, so Complete must bring the node back to 0 and not leave it at 1, which is the end of the loop it is currently playing.

For pausing I use two tweens at once, one in the middle of its move and one still in its delay, because time has to stop in both phases. After 3 frames the linear 0.2 s move is at 0.25. Sixty paused frames must not change that, and nine more played frames must finish it. The other tween has a 0.1 s delay. At that moment it has used its 6 frames of waiting and 6 of its 12 frames of moving, so it stands at 0.5. If the delay kept counting during the pause, it would already be at 0.75.

Restart promises to go back to the start values and to serve the delay again. My case starts a node at 2, moves it to 4, pauses it at the middle and restarts it. It must read 2 straight away, still read 2 five frames later, and report that it is playing although it was paused before. I keep the start away from zero, so that a reset to the origin cannot pass for a return to the start value.

The stale handle test currently calls Kill, Complete, SetDelay and OnComplete on the old handle. If Pause alone skipped the generation check, those lines would still pass. With Pause called on the old handle as well, the same mistake would stop the second tween, and its y would stay at 0 instead of reaching 1. SetLoops, SetTarget and SetAutoKill get the same treatment. A leaked target shows in IsTweening, and leaked loops or a leaked auto-kill setting show in the second tween still being active after its six frames.

Tweens that are kept after completion have a documented rule in TweenManager.h: completing them by target leaves them paused at their end. I check the position, the callback count and the three state queries. I then restart the tween, let it finish by itself, and finally end it in mid-move with Kill(true). The callback count goes from 1 to 2 to 3, so a completion that is missed or reported twice shows up. I do not call Complete on a tween that has already completed, because nothing in the header settles the result.

A local path runs under the same kind of moved and scaled parent. Its end at local (8, 0) is world (26, 0), which a path in world space would miss. I also check that the coin passes the middle waypoint within 0.2 units. The path is roughly ten units long and takes 60 frames, so one step is well under that limit and the check does not depend on where a frame falls.

The last cases concern the manager. ActiveCount must include paused and waiting tweens, and KillAll must end them without callbacks. For Reserve, I ask for 64 slots, start 64 tweens, let them finish and start 64 more, expecting the same PoolSize throughout. I compare against the size read after Reserve and not against exactly 64, because the pool only grows and earlier tests in the same process may have enlarged it. The opening comment lists the topics of the tests, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens and the manager that runs them: reaching targets, delays, loops, ending
- * early, handles, callbacks, punches, paths and memory use. A tween is started through a static
+ * Checks single tweens and the manager that runs them: reaching targets, easing, delays, the time
+ * scale, loops, pausing and restarting, ending early, handles, callbacks, punches, paths, the
+ * active count, the pool and memory use. A tween is started through a static
  * function, configured by chained calls and moved on by Frames at 1/60 s a step, so 0.1 s is six
  * frames. Results are read from the node or variable it drives. Exact comparisons are used where a
  * tween must land on its value, and tolerances where it is still on the way.
@@ -52,7 +53,10 @@
     Node* axes = Node::Create("axes", parent);
     axes->SetLocalPosition({1, 1, 0});
     Node* other = Node::Create("other");
-    float alpha = 1.0f, value = 0.0f;
+    // Under the same parent, so the one-axis world moves have to convert what they write.
+    Node* worldAxes = Node::Create("worldAxes", parent);
+    Node* stretched = Node::Create("stretched");
+    float alpha = 1.0f, value = 0.0f, level = 1.0f;
 
     Tween::Move(world, {4, 4, 0}, 0.2f);
     Tween::LocalMove(local, {4, 4, 0}, 0.2f);
@@ -66,6 +70,11 @@
     // lambdas.
     Tween::Fade(&alpha, [&] { return alpha; }, [&](float a) { alpha = a; }, 0.25f, 0.2f);
     Tween::Value(&value, 10, 20, 0.2f, [&](float v) { value = v; });
+    // The Y move ends first, so the X move goes on writing beside a finished one.
+    Tween::MoveX(worldAxes, 4, 0.2f);
+    Tween::MoveY(worldAxes, -2, 0.1f);
+    Tween::Scale(stretched, Vec3{2, 0.5f, 1}, 0.2f);
+    Tween::To(&level, [&] { return level; }, [&](float l) { level = l; }, 3, 0.2f);
     Frames(12);
 
     ExpectNear(world->WorldPosition(), {4, 4, 0});
@@ -76,8 +85,37 @@
     EXPECT_FLOAT_EQ(other->LocalRotation(), 450);
     EXPECT_FLOAT_EQ(alpha, 0.25f);
     EXPECT_FLOAT_EQ(value, 20);
+    ExpectNear(worldAxes->WorldPosition(), {4, -2, 0});
+    ExpectNear(stretched->LocalScale(), {2, 0.5f, 1});
+    EXPECT_FLOAT_EQ(level, 3);
     // Finished tweens must also have left the manager.
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, EaseShapesTheWayButNotTheEnd) {
+    Node* standard = Node::Create("standard");
+    Node* back = Node::Create("back");
+    Node* wideBack = Node::Create("wideBack");
+    float highest = 0, widest = 0;
+    Tween::LocalMoveX(standard, 1, 0.5f);
+    Tween::LocalMoveX(back, 1, 0.5f).SetEase(Ease::OutBack).OnUpdate([&] {
+        highest = std::max(highest, back->LocalPosition().x);
+    });
+    Tween::LocalMoveX(wideBack, 1, 0.5f).SetEase(Ease::OutBack, 2 * BACK_OVERSHOOT).OnUpdate([&] {
+        widest = std::max(widest, wideBack->LocalPosition().x);
+    });
+    // Half of the 30 frames. Without a SetEase the curve is OutQuad, which has covered three
+    // quarters of the way by now; a linear tween would be at 0.5.
+    Frames(15);
+    EXPECT_NEAR(standard->LocalPosition().x, 0.75f, 1e-4f);
+    Frames(15);
+    // The standard overshoot is about 10 % of the distance.
+    EXPECT_GT(highest, 1.05f);
+    EXPECT_LT(highest, 1.15f);
+    EXPECT_GT(widest, highest) << "a larger overshoot swings further past the target";
+    EXPECT_FLOAT_EQ(standard->LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(back->LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(wideBack->LocalPosition().x, 1);
 }
 
 TEST_F(TweenTest, DelayedTweenWaitsAndStartsFromTheValueAtItsStart) {
@@ -104,6 +142,59 @@
     Frames(30);
     EXPECT_EQ(scaled->LocalPosition().x, 0);
     EXPECT_EQ(unscaled->LocalPosition().x, 1);
+}
+
+TEST_F(TweenTest, ToReadsItsStartOnceAfterTheDelayAndValueStartsWhereItIsTold) {
+    float level = 2, fixed = 99;
+    int reads = 0;
+    auto readLevel = [&] {
+        ++reads;
+        return level;
+    };
+    Tween::To(&level, readLevel, [&](float v) { level = v; }, 10, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Tween::Value(&fixed, 10, 20, 0.2f, [&](float v) { fixed = v; }).SetEase(Ease::Linear);
+    // One frame before the delay of 0.1 s is over.
+    Frames(5);
+    EXPECT_EQ(reads, 0);
+    level = 6; // changed by someone else while the tween waits
+    Frames(1);
+    // Half of the way from 10 to 20: the 99 that was in the variable plays no part.
+    EXPECT_NEAR(fixed, 15, 1e-4f);
+    Frames(6);
+    // The middle between 6 and 10. A start read at creation would give 6.
+    EXPECT_NEAR(level, 8, 1e-4f);
+    EXPECT_FLOAT_EQ(fixed, 20);
+    Frames(6);
+    EXPECT_FLOAT_EQ(level, 10);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, ADoubledTimeScaleHalvesScaledTweensButNotUnscaledDelays) {
+    Node* scaled = Node::Create("scaled");
+    Node* unscaled = Node::Create("unscaled");
+    Time::SetTimeScale(2);
+    Tween::LocalMoveX(scaled, 1, 0.5f).SetEase(Ease::Linear);
+    // The delay runs on unscaled time as well, so it takes 15 frames whatever the time scale is.
+    Tween::LocalMoveX(unscaled, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaled();
+    Frames(15);
+    EXPECT_FLOAT_EQ(scaled->LocalPosition().x, 1);
+    EXPECT_NEAR(unscaled->LocalPosition().x, 0, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(unscaled->LocalPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, DurationCountsTheDelayOnceAndEveryLoop) {
+    Node* node = Node::Create("n");
+    int completions = 0;
+    Tween tween = Tween::LocalMoveX(node, 1, 0.25f).SetDelay(0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+    EXPECT_NEAR(tween.Duration(), 1.25, 1e-6);
+    // 1.25 s is 75 frames, and the tween has to keep to the duration it reports.
+    Frames(74);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartOrPlayBackAndEndlessLoopsCompleteAtTheEndOfTheirLoop) {
@@ -135,6 +226,76 @@
     EXPECT_FALSE(forever.IsActive());
 }
 
+TEST_F(TweenTest, AYoyoEndsWhereItsLastLoopLeadsWhetherPlayedOrCompleted) {
+    Node* odd = Node::Create("odd");
+    Node* even = Node::Create("even");
+    int oddDone = 0, evenDone = 0;
+    Tween::LocalMoveX(odd, 1, 0.1f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++oddDone; });
+    Tween completed = Tween::LocalMoveX(even, 1, 0.1f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++evenDone; });
+    Frames(3);
+    EXPECT_GT(even->LocalPosition().x, 0);
+    // Completed during its first loop, on the way to 1. Its end is that of the second loop, which
+    // leads back to 0.
+    completed.Complete();
+    EXPECT_NEAR(even->LocalPosition().x, 0, 1e-4f);
+    EXPECT_EQ(evenDone, 1);
+    EXPECT_FALSE(completed.IsActive());
+    Frames(15);
+    EXPECT_NEAR(odd->LocalPosition().x, 1, 1e-4f) << "an odd yoyo ends on its target";
+    EXPECT_EQ(oddDone, 1);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceInTheMoveAndInTheDelay) {
+    Node* moving = Node::Create("moving");
+    Node* waiting = Node::Create("waiting");
+    Tween running = Tween::LocalMoveX(moving, 1, 0.2f).SetEase(Ease::Linear);
+    Tween delayed = Tween::LocalMoveX(waiting, 1, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Frames(3);
+    EXPECT_TRUE(running.IsPlaying());
+    running.Pause();
+    delayed.Pause();
+    const float heldAt = moving->LocalPosition().x;
+    EXPECT_NEAR(heldAt, 0.25f, 1e-4f);
+    // Far longer than either tween has left.
+    Frames(60);
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_FALSE(running.IsPlaying());
+    EXPECT_FALSE(running.IsComplete());
+    EXPECT_EQ(moving->LocalPosition().x, heldAt);
+    EXPECT_EQ(waiting->LocalPosition().x, 0);
+
+    running.Play();
+    delayed.Play();
+    EXPECT_TRUE(running.IsPlaying());
+    // Twelve played frames in all: the whole of the first tween, and the delay plus half of the
+    // move of the second.
+    Frames(9);
+    EXPECT_FLOAT_EQ(moving->LocalPosition().x, 1);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_NEAR(waiting->LocalPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartGoesBackToTheStartValueAndServesTheDelayAgain) {
+    Node* node = Node::Create("n");
+    // Away from zero, so that a reset to the origin cannot pass for the start value.
+    node->SetLocalPosition({2, 0, 0});
+    Tween tween = Tween::LocalMoveX(node, 4, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Frames(12);
+    EXPECT_NEAR(node->LocalPosition().x, 3, 1e-4f);
+    // Restarting also sets a paused tween going again.
+    tween.Pause();
+    tween.Restart();
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 2);
+    Frames(5);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 2) << "the delay runs again";
+    Frames(7);
+    EXPECT_NEAR(node->LocalPosition().x, 3, 1e-4f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 4);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsOnCompleteWhileKillDoesNeither) {
     Node* completed = Node::Create("completed");
     Node* killed = Node::Create("killed");
@@ -205,10 +366,16 @@
     // Every call on the old handle must do nothing, though it still refers to a slot in use.
     first.Kill();
     first.Complete();
+    first.Pause();
+    first.SetLoops(4).SetTarget(&pool).SetAutoKill(false);
     first.SetDelay(5).OnComplete([] { FAIL() << "a stale handle configured the new tween"; });
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(TweenManager::IsTweening(node)) << "the new tween keeps its own target";
     EXPECT_TRUE(second.IsActive());
     Frames(6);
     EXPECT_EQ(node->LocalPosition().y, 1);
+    // More loops or a switched-off auto-kill would have kept it alive.
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayStartKillAndCompleteTweens) {
@@ -320,6 +487,38 @@
     EXPECT_FALSE(punch.IsActive());
 }
 
+TEST_F(TweenTest, AKeptTweenCompletedByTargetStaysPausedAtItsEndUntilKilled) {
+    Node* tile = Node::Create("tile");
+    int calls = 0;
+    Tween kept = Tween::LocalMoveX(tile, 1, 0.2f).SetAutoKill(false).OnComplete([&] { ++calls; });
+    Frames(6);
+    TweenManager::Complete(tile);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    // Resting at the end, it neither moves nor reports its completion again.
+    Frames(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(tile->LocalPosition().x, 1);
+
+    kept.Restart();
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_FALSE(kept.IsComplete());
+    EXPECT_FLOAT_EQ(tile->LocalPosition().x, 0);
+    Frames(12);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(tile->LocalPosition().x, 1);
+
+    // With true the handle's Kill completes first, and then ends even a kept tween.
+    kept.Restart();
+    Frames(3);
+    kept.Kill(true);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(tile->LocalPosition().x, 1);
+    EXPECT_FALSE(kept.IsActive());
+}
+
 TEST_F(TweenTest, PathStartsAtTheNodeEndsOnTheLastPointAndTravelsAtEvenSpeed) {
     Node* coin = Node::Create("coin");
     coin->SetWorldPosition({0, 0, 0});
@@ -343,6 +542,68 @@
     EXPECT_LT(longest / shortest, 1.1f) << "the speed is even up to the path's resolution";
 }
 
+TEST_F(TweenTest, ALocalPathPassesItsWaypointsInTheParentsSpace) {
+    Node* parent = Node::Create("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 1});
+    Node* coin = Node::Create("coin", parent);
+    coin->SetLocalPosition({1, 0, 0});
+    const Vec3 points[] = {{4, 3, 0}, {8, 0, 0}};
+    float closest = 1e9f;
+    Tween::Path(coin, points, 1.0f, Tween::DEFAULT_PATH_RESOLUTION, Space::Local)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { closest = std::min(closest, (coin->LocalPosition() - points[0]).Length()); });
+    Frames(1);
+    EXPECT_LT((coin->LocalPosition() - Vec3{1, 0, 0}).Length(), 0.5f) << "it sets off from its local position";
+    Frames(59);
+    // Some ten units in 60 frames: a step is short enough for one of them to end this near.
+    EXPECT_LT(closest, 0.2f) << "the curve runs through the middle waypoint";
+    ExpectNear(coin->LocalPosition(), {8, 0, 0});
+    ExpectNear(coin->WorldPosition(), {26, 0, 0});
+}
+
+TEST_F(TweenTest, ActiveCountIncludesIdleTweensAndKillAllEndsThemSilently) {
+    Node* first = Node::Create("first");
+    Node* second = Node::Create("second");
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tween paused = Tween::LocalMoveX(first, 1, 1.0f).OnComplete(count);
+    Tween waiting = Tween::LocalMoveX(second, 1, 1.0f).SetDelay(1.0f).OnComplete(count);
+    Tween extra = Tween::Scale(second, 2.0f, 1.0f).OnComplete(count);
+    EXPECT_EQ(TweenManager::ActiveCount(), 3u);
+    // A paused tween is still alive, a killed one is not.
+    paused.Pause();
+    extra.Kill();
+    EXPECT_EQ(TweenManager::ActiveCount(), 2u);
+
+    TweenManager::KillAll();
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(TweenManager::IsTweening(second));
+    // Longer than the delay and the move together, so a survivor would have arrived.
+    Frames(150);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(first->LocalPosition().x, 0);
+    EXPECT_EQ(second->LocalPosition().x, 0);
+}
+
+TEST_F(TweenTest, AReservedPoolServesThatManyTweensWithoutGrowing) {
+    Node* node = Node::Create("n");
+    TweenManager::Reserve(64);
+    // Earlier tests may have left a larger pool, since it only grows.
+    const std::size_t pool = TweenManager::PoolSize();
+    EXPECT_GE(pool, 64u);
+    // The second round has to live on the slots that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 64; ++i) Tween::LocalMoveX(node, 1, 0.1f);
+        EXPECT_EQ(TweenManager::ActiveCount(), 64u);
+        EXPECT_EQ(TweenManager::PoolSize(), pool);
+        Frames(6);
+        EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    }
+}
+
 TEST_F(TweenTest, SteadyTweeningAllocatesNothing) {
     std::vector<Node*> nodes;
     for (int i = 0; i < 50; ++i) nodes.push_back(Node::Create("n"));
